A value typed for a number or date column can only be matched exactly: one whole number or one day. A query for numbers above 100 is refused as not a number, and a date with a comparison sign in front is silently left out of the query. Let such a value start with <, <=, > or >=, optionally followed by spaces, and match the rows accordingly. For date-and-time columns the comparison must treat the named day as a whole. Text columns, values without a sign and the characters the quick search lets through stay as they are.

`makeCondition` builds one structured `Condition` from what the user typed for one column. For number and date columns the operator is fixed at `Op::Equal`, so a query can ask for one whole number or for one day and nothing else. `Op` already has `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual`, and a `ColumnCondition` can carry any of them. What is missing is a way for the typed value to choose the operator.

The two kinds fail differently today. In the integer branch every character must pass `isDigit`, so ">100" is refused with "«>100» не является целым числом" and the column's label. In the date branch the length check comes first: "<=05/03/2024" has twelve characters, so `makeCondition` returns an empty `ColumnCondition`. The second case is worse for the user, because there is no message and the query runs as if the date had not been entered.

I want the sign read in one place and shared by both branches, so that numbers and dates accept the same notation. A small helper takes the typed text and gives back an operator and the rest of the text as a `std::string_view`. Without a leading "<" or ">" it gives `Op::Equal` and the text untouched, which keeps the existing behaviour for plain values, including the refusal of an empty number. After a sign it skips spaces, since "> 100" is a natural way to type it. It does not trim spaces in front of a plain number, because that is a separate question.

The sign is only used to pick an `Op` value. The digits still travel as a `Value::text` operand and the day as a `Value::date` operand, so the value remains an operand of a structured condition and never becomes filter text. Passing digits as text also keeps the present division of work, where the table tells a number too big for the column. The table probably converts the operand the same way for every operator, but that has to be checked, because this function has so far sent it only `Op::Equal`.

Dates need more care, because `ValueKind::Date` covers `DateTime` columns as well. If ">05/03/2024" became `Op::Greater` with that day, and the comparison used midnight, a row from nine in the morning on 5 March would count as later than 5 March. "<=05/03/2024" would lose the same row. I therefore express both through the next day: "after the day" becomes `GreaterOrEqual` the next day, and "up to the day" becomes `Less` than the next day. "<" and ">=" already have the start of the named day as their bound and need no shift. For a column of whole days the shifted forms select the same rows, so one rule serves both column types.

With the new behaviour, ">100" on a number column gives `Op::Greater` with the text "100", and "100" still gives `Op::Equal` with "100". On a date column "<=05/03/2024" gives `Op::Less` with 6 March 2024, while "05/03/2024" still gives `Op::Equal` with 5 March. `Date` is a count of days, so adding one to `days` crosses month and year ends correctly. After 31/12/9999 the bound lies outside the years `makeDate` accepts, which is harmless as long as it is only compared.

Malformed input should keep the treatment its column kind has now. ">" alone, "<>5" and ">12a" leave something that is empty or not all digits, so they are refused, and the message quotes the whole typed value, sign included. For dates the ten-character test applies to the part after the sign. That matters for ">1/03/2024", which is ten characters in total: it sets no condition today because ">" is not a digit, and it will set none afterwards because nine characters remain. A sign before an impossible day such as 31/02/2024 also sets no condition.

Text columns stay out of this, because ">" can be the first character of a real text and `StartsWith` must keep matching it literally. `acceptsCharacter` stays unchanged as well. It serves the quick search, where digits and date separators are the whole alphabet for these columns, so comparisons are meant for the query. I will say so in a comment above it, since otherwise the difference looks like an oversight. The header's description of number and date matching mentions only equality and should be brought up to date separately.

Tests should pin down all four signs for a number column and a date column, checking both operator and operand, with the shifted day for ">" and "<=". One case should cross a year end, such as ">31/12/2023" giving `GreaterOrEqual` 1 January 2024. Others should cover spaces after the sign, a bare sign, "<>5" and an incomplete date after a sign. A text column given ">5" should still produce `StartsWith` with ">5", and plain values should give the same conditions as before.

@@ -20,6 +20,25 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isDateSeparator(char32_t c) { return c == U'.' || c == U'/'; }
 
+// A value typed for a number or date column: how the rows compare with it,
+// and the number or day itself.
+struct Comparison {
+    Op op = Op::Equal;
+    std::string_view operand;
+};
+
+// Takes "<", "<=", ">" or ">=" and the blanks after it off the value; a
+// value without a sign is left whole and asks for equality.
+Comparison splitComparison(std::string_view typed) {
+    if (typed.empty() || (typed[0] != '<' && typed[0] != '>')) return {Op::Equal, typed};
+    const bool less = typed[0] == '<';
+    const bool orEqual = typed.size() > 1 && typed[1] == '=';
+    typed.remove_prefix(orEqual ? 2 : 1);
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    if (less) return {orEqual ? Op::LessOrEqual : Op::Less, typed};
+    return {orEqual ? Op::GreaterOrEqual : Op::Greater, typed};
+}
+
 // "dd/mm/yyyy" or "dd.mm.yyyy" (either separator in either place).
 std::optional<dataset::Date> parseDay(std::string_view text) {
     for (std::size_t i = 0; i < kDateLength; ++i)
@@ -30,6 +49,18 @@
         return n;
     };
     return dataset::makeDate(number(6, 4), number(3, 2), number(0, 2));
+}
+
+// The comparison of a column with a whole day. A moment within the day is
+// not after it, so "after" and "up to" the day are bounded by the start of
+// the next one; for a column of whole days this selects the same rows.
+Condition dayCondition(const ColumnDef& column, Op op, dataset::Date day) {
+    const dataset::Date nextDay{day.days + 1};
+    switch (op) {
+        case Op::Greater: return {column.name, Op::GreaterOrEqual, Value::date(nextDay)};
+        case Op::LessOrEqual: return {column.name, Op::Less, Value::date(nextDay)};
+        default: return {column.name, op, Value::date(day)};
+    }
 }
 
 std::string label(const ColumnDef& column) { return column.label.empty() ? column.name : column.label; }
@@ -51,6 +82,8 @@
     }
 }
 
+// The comparison signs that makeCondition understands are meant for the
+// query; the quick search does not let them through for numbers and dates.
 bool acceptsCharacter(ValueKind kind, char32_t c) {
     switch (kind) {
         case ValueKind::Integer: return isDigit(c);
@@ -64,20 +97,23 @@
         case ValueKind::Text:
             return {Condition{column.name, Op::StartsWith, Value::text(codec::fromUtf8(utf8))}, {}};
         case ValueKind::Integer: {
+            const auto [op, digits] = splitComparison(utf8);
             // The digits go to the table as text: it tells a number too big
             // for the column itself.
-            if (utf8.empty() || !std::all_of(utf8.begin(), utf8.end(), [](char c) { return isDigit(char32_t(c)); }))
+            if (digits.empty() ||
+                !std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(char32_t(c)); }))
                 return {std::nullopt, notANumber(utf8, column)};
-            return {Condition{column.name, Op::Equal, Value::text(std::string(utf8))}, {}};
+            return {Condition{column.name, op, Value::text(std::string(digits))}, {}};
         }
         case ValueKind::Date: {
-            const std::string text = codec::fromUtf8(utf8);  // a character a byte
+            const auto [op, typedDay] = splitComparison(utf8);
+            const std::string text = codec::fromUtf8(typedDay);  // a character a byte
             if (text.size() != kDateLength) return {};
             // A whole value that is no day sets no condition either: the
             // quick search then shows every row, a query leaves the column out.
             const std::optional<dataset::Date> day = parseDay(text);
             if (!day) return {};
-            return {Condition{column.name, Op::Equal, Value::date(*day)}, {}};
+            return {dayCondition(column, op, *day), {}};
         }
         case ValueKind::None: return {};
     }
